The stream round trip in the AGGFRAG tests covers one payload size, with splitting allowed and payloads arriving in order. Loss and reordering are checked only on short hand-built sequences, so a mistake that needs real packed traffic to appear could pass. Please run the round trip at several payload sizes, and cover a longer run for a peer that refuses split packets. Also check over a packed stream that losing or delaying any single payload costs exactly the packets it should. The table should gain cases for a lost first piece and for an end that arrives late.

RoundTripsThroughFixedPayloads is the test that puts real packed traffic through both halves of the module. It builds 200 packets, packs them with size 1400, and feeds each payload to the Reassembler as soon as it is packed, with seq counting up from 1. At the end it compares got with sent. That is a good check, but it covers one size and one delivery order, and it never calls SetNoSplit.

Loss and reordering are pinned by the table in Cases instead. Those entries are precise, but each is a few payloads built by hand. The lost-middle entry, for example, has one split packet, big, and one whole packet after it. A packed stream is denser: one payload can end a packet, carry others whole and begin another, and its neighbours do the same.

The reason the existing test cannot be stretched is its shape. Packing and feeding share one loop, so no moment exists at which all payloads are available to be dropped or swapped. I want to pack the whole run first, keep copies of the payloads, and choose the feeding order afterwards. Copies are necessary because the payload Pack returns lives only until the next Pack.

So I split the loop into helpers. traffic(n) produces the same packet sequence as today, with the count as a parameter. packAll packs the packets at a given size and keeps the payloads, the number of dropped packets and, for every packet, the payload whose Pack call took it. feedAll takes a list of payload indexes and gives payload i the sequence number i + 1 wherever it stands in that list. A skipped or swapped index therefore looks to the Reassembler like real loss or reordering.

For the loss check I need to know which payloads hold a packet's octets. Dividing stream positions by the data size would work, but it would rebuild the packer's layout arithmetic inside the test. Instead I use what the two sides report. A split packet counts as consumed by the call that writes its beginning, so first[k] is the payload with its first octet. The payload whose Feed delivers the packet in an undisturbed run is the one with its last octet.

That undisturbed run has to be trustworthy, since the expectations depend on it. Both stream tests therefore begin with an ASSERT_EQ that the in-order run returns exactly sent. If it fails, the test stops there and does not go on to compare against wrong positions.

The first packets of traffic show what this gives at size 1400, where a payload has 1396 data octets. Their lengths are 40, 1939, 858 and 2797. Payload 0 holds the 40 and the first 1356 octets of the 1939. Payload 1 holds the remaining 583 and 813 octets of the 858. Payload 2 holds the last 45 of those and 1351 octets of the 2797, which then fills payload 3 and ends with 50 octets in payload 4.

Today those payloads are only ever fed as 0, 1, 2, 3, 4, and all four packets come out. With payload 1 lost, the new test expects the 40-octet and 2797-octet packets and neither of the two between them. With payload 3 lost, only the 2797-octet packet should go, although its beginning had arrived and its end still arrives.

A late payload needs a different rule. If payload 1 comes after payload 2, the gap at payload 2 discards the beginning of the 1939-octet packet. When payload 1 then arrives, it is older than the newest one seen, so it neither continues nor starts a split packet. The 1939-octet and 858-octet packets are both lost. The Reassembler's description speaks of at most the one packet split across a reordered payload, but a payload with a cut packet at each end costs two, and the test should state the behaviour exactly.

Packets wholly inside the late payload still arrive, only after those of the payload that overtook it. I therefore build the expected list by walking the feeding order and taking, for each payload, the packets that end in it. A packet is left out if it has octets in the late payload and also in another one. Comparing sorted lists would be simpler, but it would hide a change in delivery order.

For the round trip itself I choose sizes 64, 576, 1400 and 9000. At 64 there are 60 data octets, so long packets run over dozens of payloads and cuts fall at many more positions. At 9000 several packets share a payload. I do not go below 64, because pieces smaller than an inner header are a separate subject and deserve an explicit case of their own. I also expect dropped to be zero here, since splitting is allowed.

The no-split mode gets its own stream test, because its promise is stronger: no payload depends on another. I feed every payload to a fresh Reassembler and expect all packets of at most 1400 - kHeaderLen octets, in order. The 1939-octet packet is one that must be missing, and dropped has to equal the number of packets that are too long. The preceding test checks this mode with four packets and two payloads, so a run of 200 adds many more places where a packet has to wait.

Two situations are also worth fixed octets in the table, where a failure is easier to read. In one, the first piece of big never arrives, so a payload that is all continuation gives nothing and the next gives only d. In the other, the end of b arrives after a gap has already discarded its beginning. That late payload must still give a, which follows its block offset of 150, and the next number must then work as usual.

The stream tests feed the whole run once per payload, so their cost grows with the square of the payload count. I use 60 packets there instead of 200, which makes well under a hundred payloads at size 1400. The new code needs std::iota and std::swap, so I include numeric and utility, and vector as well, since the helpers lean on it. std::erase on a vector is available because base::Result is already built on std::expected, which needs a newer language version than that.

@@ -4,13 +4,17 @@
  * fields and payloads with a hand-set block offset, so each side can be checked against expected
  * octets as well as against the other. Payload and packet views last only until the next Pack or
  * Feed, so the tests copy what they need later. The table of reassembly cases covers lost,
- * repeated, late and malformed payloads.
+ * repeated, late and malformed payloads, and longer runs of packed traffic are fed with each payload
+ * in turn lost or late.
  */
 #include "engine/internal/ikev2/aggfrag/aggfrag.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::aggfrag {
 namespace {
@@ -55,6 +59,65 @@
 
 // The result is a view into b, so b must outlive it.
 ByteView sub(const Bytes& b, size_t from, size_t n) { return ByteView(b).subspan(from, n); }
+
+// n packets of mixed sizes. Lengths lie between 20 and 3019, so at 1400 some packets share a
+// payload and others span several. The IPv6 ones get 20 more, because their header alone needs 40.
+std::vector<Bytes> traffic(size_t n) {
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < n; i++) {
+    const size_t len = 20 + (i * 7919) % 3000;
+    const uint8_t fill = static_cast<uint8_t>(i);
+    sent.push_back(i % 3 == 0 ? v6(len + 20, fill) : v4(len, fill));
+  }
+  return sent;
+}
+
+// A list of packets packed into payloads of one size. first[k] is the payload whose Pack took
+// packet k, which is the one with its first octet unless the packet was dropped.
+struct Stream {
+  std::vector<Bytes> payloads;
+  std::vector<size_t> first;
+  size_t dropped = 0;
+};
+
+Stream packAll(const std::vector<Bytes>& sent, size_t size, bool noSplit = false) {
+  const std::vector<ByteView> queue(sent.begin(), sent.end());
+  Packer pk;
+  pk.SetNoSplit(noSplit);
+  Stream s;
+  // The last packet may be consumed while its tail still waits, so an exhausted queue alone does
+  // not end the loop.
+  while (s.first.size() < queue.size() || pk.Pending()) {
+    auto p = pk.Pack(std::span(queue).subspan(s.first.size()), size);
+    EXPECT_EQ(p.payload.size(), size);
+    s.first.insert(s.first.end(), p.consumed, s.payloads.size());
+    s.dropped += p.dropped;
+    s.payloads.emplace_back(p.payload.begin(), p.payload.end());
+  }
+  return s;
+}
+
+// The indexes 0 to n - 1: every payload once, none late.
+std::vector<size_t> inOrder(size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// Feeds the payloads that order names to one Reassembler and collects the packets. Payload i always
+// has sequence number i + 1, as 0 means the number is not known. If last is given, it receives for
+// each packet the payload that completed it.
+std::vector<Bytes> feedAll(const std::vector<Bytes>& payloads, const std::vector<size_t>& order,
+                           std::vector<size_t>* last = nullptr) {
+  Reassembler r;
+  std::vector<Bytes> got;
+  for (size_t i : order) {
+    EXPECT_FALSE(r.Feed(payloads[i], static_cast<uint32_t>(i + 1))) << "payload " << i;
+    for (ByteView q : r.Packets()) got.emplace_back(q.begin(), q.end());
+    if (last) last->insert(last->end(), r.Packets().size(), i);
+  }
+  return got;
+}
 
 TEST(Flags, NotifyOctet) {
   EXPECT_EQ(ParseFlags(Bytes{}).error().message(), "aggfrag: USE_AGGFRAG notify carries 0 octets, want 1");
@@ -191,30 +254,31 @@
 
 // Whatever the sizes, packets packed into fixed payloads come out whole and in order.
 TEST(Packer, RoundTripsThroughFixedPayloads) {
-  std::vector<Bytes> sent;
-  for (size_t i = 0; i < 200; i++) {
-    // Lengths run from 20 to 3019, so some packets share a payload and others span up to several.
-    // The IPv6 ones get 20 more, because their header alone needs 40.
-    size_t n = 20 + (i * 7919) % 3000;
-    sent.push_back(i % 3 == 0 ? v6(n + 20, static_cast<uint8_t>(i)) : v4(n, static_cast<uint8_t>(i)));
-  }
-  // The queue holds views into sent, which must not be changed while they are in use.
-  std::vector<ByteView> queue(sent.begin(), sent.end());
-  Packer pk;
-  Reassembler r;
+  const std::vector<Bytes> sent = traffic(200);
+  // At 64 a long packet runs over dozens of payloads; at 9000 several packets share one.
+  const size_t sizes[] = {64, 576, 1400, 9000};
+  for (size_t size : sizes) {
+    const Stream s = packAll(sent, size);
+    EXPECT_EQ(s.dropped, 0u) << "size " << size;
+    EXPECT_EQ(feedAll(s.payloads, inOrder(s.payloads.size())), sent) << "size " << size;
+  }
+}
+
+// Without splitting no payload needs another: each is read by a Reassembler of its own, and only
+// the packets too long for an empty payload are missing.
+TEST(Packer, NoSplitPayloadsStandAlone) {
+  const std::vector<Bytes> sent = traffic(200);
+  const Stream s = packAll(sent, 1400, true);
+  std::vector<Bytes> want;
+  for (const Bytes& p : sent) {
+    if (p.size() <= 1400 - kHeaderLen) want.push_back(p);
+  }
+  EXPECT_EQ(s.dropped, sent.size() - want.size());
   std::vector<Bytes> got;
-  uint32_t seq = 1;
-  size_t next = 0;
-  // The last packet may be consumed while its tail still waits, so an exhausted queue alone does
-  // not end the loop.
-  while (next < queue.size() || pk.Pending()) {
-    auto p = pk.Pack(std::span(queue).subspan(next), 1400);
-    next += p.consumed;
-    // Numbering starts at 1 because 0 means the number is not known.
-    ASSERT_FALSE(r.Feed(p.payload, seq++));
-    for (ByteView q : r.Packets()) got.emplace_back(q.begin(), q.end());
-  }
-  EXPECT_EQ(got, sent);
+  for (size_t i = 0; i < s.payloads.size(); i++) {
+    for (const Bytes& p : feedAll(s.payloads, {i})) got.push_back(p);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // One Feed call and what it must leave behind. The packets in want are compared even when err is
@@ -252,6 +316,9 @@
       {"the middle piece lost: the split packet goes, the rest comes",
        {{payload(0, {a, sub(big, 0, 1000)}), 1, {a}, ""},
         {payload(500, {sub(big, 2500, 500), d}), 3, {d}, ""}}},
+      {"the first piece lost: the middle gives nothing, the end only what follows it",
+       {{payload(1500, {sub(big, 1000, 1500)}), 2, {}, ""},
+        {payload(500, {sub(big, 2500, 500), d}), 3, {d}, ""}}},
       {"a lost end without sequence numbers: block offset 0 drops the beginning",
        {{payload(0, {sub(b, 0, 150)}), 0, {}, ""}, {payload(0, {d}), 0, {d}, ""}}},
       {"duplicate of the newest payload gives nothing and keeps the split packet",
@@ -262,6 +329,11 @@
        {{payload(150, {sub(b, 150, 150), c}), 11, {c}, ""},
         {payload(0, {a, sub(b, 0, 150)}), 10, {a}, ""},
         {payload(0, {d}), 12, {d}, ""}}},
+      {"a late end whose beginning the gap dropped: the packet after it still arrives",
+       {{payload(0, {sub(b, 0, 150)}), 1, {}, ""},
+        {payload(0, {d}), 3, {d}, ""},
+        {payload(150, {sub(b, 150, 150), a}), 2, {a}, ""},
+        {payload(0, {c}), 4, {c}, ""}}},
       {"a stale payload neither ends nor replaces the packet being built",
        {{payload(0, {sub(b, 0, 150)}), 20, {}, ""},
         {payload(0, {a, sub(c, 0, 10)}), 19, {a}, ""},
@@ -293,6 +365,44 @@
   }
 }
 
+// A lost payload costs the packets with octets in it, and all others still arrive in order.
+TEST(Reassembler, LostPayloadCostsOnlyItsPackets) {
+  const std::vector<Bytes> sent = traffic(60);
+  const Stream s = packAll(sent, 1400);
+  std::vector<size_t> last;
+  ASSERT_EQ(feedAll(s.payloads, inOrder(s.payloads.size()), &last), sent);
+  for (size_t lost = 0; lost < s.payloads.size(); lost++) {
+    std::vector<size_t> order = inOrder(s.payloads.size());
+    std::erase(order, lost);
+    std::vector<Bytes> want;
+    for (size_t k = 0; k < sent.size(); k++) {
+      if (lost < s.first[k] || lost > last[k]) want.push_back(sent[k]);
+    }
+    EXPECT_EQ(feedAll(s.payloads, order), want) << "payload " << lost << " lost";
+  }
+}
+
+// A payload overtaken by the next one still gives its whole packets, after those of the other. The
+// packets it shares with a neighbour are lost, which can be one at each end.
+TEST(Reassembler, LatePayloadCostsOnlyItsSplitPackets) {
+  const std::vector<Bytes> sent = traffic(60);
+  const Stream s = packAll(sent, 1400);
+  std::vector<size_t> last;
+  ASSERT_EQ(feedAll(s.payloads, inOrder(s.payloads.size()), &last), sent);
+  for (size_t late = 0; late + 1 < s.payloads.size(); late++) {
+    std::vector<size_t> order = inOrder(s.payloads.size());
+    std::swap(order[late], order[late + 1]);
+    std::vector<Bytes> want;
+    for (size_t i : order) {
+      for (size_t k = 0; k < sent.size(); k++) {
+        const bool touched = s.first[k] <= late && late <= last[k];
+        if (last[k] == i && (!touched || s.first[k] == last[k])) want.push_back(sent[k]);
+      }
+    }
+    EXPECT_EQ(feedAll(s.payloads, order), want) << "payload " << late << " late";
+  }
+}
+
 // The largest inner packet there is, fed in small pieces: the storage never goes past it.
 TEST(Reassembler, LargestPacketStaysBounded) {
   const Bytes huge = v6(kMaxInner, 0x77);
